The encoding tests leave several boundary values unchecked. No case covers a weight of zero bytes, a zero dimension, a model with nothing set, a quiet NaN, negative infinity, or a lazy weight whose two negative factors multiply to a plausible positive size. An encoder that dropped an empty weight, or accepted such a size, would still pass. Please cover these inputs, along with the nearest values on either side of the element-count and half-precision limits, so that a wrong length prefix or a damaged number shows up here and not in a written model.

These tests pin down sizes, half-precision conversion and the encoded bytes, and their ordinary inputs are well chosen. What they miss is mostly at the edges: empty inputs, values one step from a limit, and invalid inputs that happen to look valid. These are the inputs where a plausible implementation goes wrong quietly, so I want them stated as expectations. The declared contracts already settle what the results should be, so I only need to add cases and the program itself can stay as it is.

I start with `elementCount`. The present lines check dims of 2 and -3, which give -6, and two dims of 2^40, whose product of 2^80 overflows. The second case is far beyond the limit. An implementation that gave up too early, for instance at 2^50, would pass both checks. I therefore add 2^31 times 2^31, which is 2^62 and fits, and 2^31 times 2^32, which is 2^63 and lies one past the largest signed 64-bit value.

A zero dimension belongs next to these cases. Dims of 0 and 5 describe a tensor without elements, so the count is 0. That has to stay distinct from the empty optional that reports overflow, and from the single element of a scalar. A caller that confuses 0 with a missing count would treat a legal empty tensor as an error, so the expected value is a plain 0.

The lazy weights have a subtler problem. `Transpose::byteCount` is declared to throw `OnnxError` when a factor is negative or the product does not fit 64 bits. Take -3 rows, -5 columns and 4 bytes per element. The product is 60, the same as for a valid 3 by 5 matrix. An implementation that multiplies first and tests only the sign of the result would return 60 without complaint. The new case expects an exception, which forces the factors themselves to be checked.

For `Widen`, the present lines check `byteCount` at 2^62, 2^61 and 2^60 elements, and `sourceByteCount` at -2. I add the opposite pairing: `sourceByteCount` at 2^62, where two bytes per element reach 2^63, and `byteCount` at -2. I deliberately leave out `sourceByteCount` at 2^61. Its own product of 2^62 would fit, but the declaration describes both functions in one sentence, and I do not want to settle whether they share a limit.

Refusing bad sizes must not turn into refusing empty ones. A matrix with 0 rows or 0 columns has a well-defined size of 0, and so does a widened weight of 0 elements. I check those sizes directly. I do not send empty lazy weights through the part writer, because how it divides such a weight into bands is a question about the writer and has to be checked separately.

It also matters where the refusal happens. An encoded message fixes its length prefixes before any weight byte is produced, so `Encode::tensor` needs the size of a lazy weight at once. I expect it to throw `OnnxError` for the -3 by -5 transpose and for the widened weight of -2 elements. An empty `Source` is enough for this, since the failure comes from the size and not from reading the range.

In the half-precision table every entry is checked in both directions, which makes it the natural place for further exact pairs. It has positive infinity and the positive largest finite value, but neither negative counterpart. I add 0xFC00 with 0xFF800000 and 0xFBFF with 0xC77FE000, as well as the smallest normal half, 0x0400 with 0x38800000, and the negative smallest subnormal, 0x8001 with 0xB3800000. The comment above the table lists what it covers, so it has to name these values too.

Narrowing needs more than the table. The present checks show that 65520, bit pattern 0x477FF000, becomes infinity. They do not show that the float just below it, 0x477FEFFF, still becomes 0x7BFF. A conversion that overflowed for everything above 65504 would satisfy the present lines and fail the new one. At the other end of that range, the largest finite float, 0x7F7FFFFF, must become 0x7C00 and not some pattern produced by an exponent that wrapped around.

Rounding can also carry into the exponent. The float 0x3FFFFFFF lies just below 2.0 and must narrow to 0x4000. The float 0x387FFFFF lies just below 2^-14 and must leave the subnormal range for 0x0400. I add two ties between normal halves as well, because one tie alone cannot distinguish ties to even from always rounding in one direction: 0x3F801000 goes down to 0x3C00, while 0x3F803000 goes up to 0x3C02. Negative values too small for a half must give 0x8000, so that the sign survives.

A NaN needs a weaker check than the other values. The contract does not say which NaN pattern comes out, so demanding one exact payload would test an accident of the implementation. I clear the sign bit and require the result to be greater than the pattern of infinity, which holds exactly when the exponent is all ones and the mantissa is not zero. I apply this to a positive and a negative quiet NaN in each direction.

The encoder needs its own test for emptiness, because an unset field and a field set to an empty value must be written differently. A default `Model` encodes to no bytes. With an empty graph it becomes 3A 00, and with one empty tensor in that graph it becomes 3A 02 2A 00. A tensor with an empty name and empty raw data gives 42 00 4A 00, whether the data is an owned empty vector or an empty range at the end of the source. Skipping empty payloads would lose those last two bytes and make the tensor look as if it had no data.

I also decode a hand-built model whose weight has a zero dimension and an empty `raw_data`, and then encode it again. The result should match the input byte for byte, since that is the promise for unchanged models in standard form. Checking the decoded weight first helps to locate a failure: if `raw` is missing after decoding, the reader lost it, and if it is present with a count of 0 but the bytes differ, the writer did.

Finally, the table of graphs that are written every way gets two entries: one with no weights at all, and one with empty weights among ordinary ones. In the second, an empty range at offset 20000 and two empty owned weights stand around a large weight, so empty payloads meet both copied bytes and a long range. That sends the same inputs through materializing, piece-by-piece assembly, the part writer and a fresh decode, and the existing comparisons apply to them unchanged.

@@ -50,6 +50,14 @@
   EXPECT_EQ(tensor.elementCount(), -6);
   tensor.dims = {std::int64_t{1} << 40, std::int64_t{1} << 40};
   EXPECT_FALSE(tensor.elementCount().has_value());
+  // At the limit itself: 2^62 still fits, and 2^63 is one past the int64 maximum.
+  tensor.dims = {std::int64_t{1} << 31, std::int64_t{1} << 31};
+  EXPECT_EQ(tensor.elementCount(), std::int64_t{1} << 62);
+  tensor.dims = {std::int64_t{1} << 31, std::int64_t{1} << 32};
+  EXPECT_FALSE(tensor.elementCount().has_value());
+  // A zero dimension gives a real count of 0, which is neither a missing count nor a scalar's 1.
+  tensor.dims = {0, 5};
+  EXPECT_EQ(tensor.elementCount(), 0);
 
   // Type, tensor type and shape are each optional. The accessors are called after every level is
   // filled in, to show that a gap at any depth reads as type 0 and no shape.
@@ -130,15 +138,37 @@
   EXPECT_THROW((Widen{{Range{0, 0}}, -2}.sourceByteCount()), OnnxError);
   EXPECT_THROW((Widen{{Range{0, 0}}, std::int64_t{1} << 61}.byteCount()), OnnxError);
   EXPECT_EQ((Widen{{Range{0, 0}}, std::int64_t{1} << 60}.byteCount()), std::int64_t{1} << 62);
+  // The source takes 2 bytes per element, so 2^62 elements reach 2^63 there as well.
+  EXPECT_THROW((Widen{{Range{0, 0}}, std::int64_t{1} << 62}.sourceByteCount()), OnnxError);
+  EXPECT_THROW((Widen{{Range{0, 0}}, -2}.byteCount()), OnnxError);
+  // Two negative factors multiply to a plausible 60, so the sign of the product does not show them.
+  const Transpose twoNegatives{{Range{0, 60}}, -3, -5, 4};
+  EXPECT_THROW(twoNegatives.byteCount(), OnnxError);
+
+  // An empty weight is no error. Its size is 0.
+  EXPECT_EQ((Transpose{{Range{0, 0}}, 0, 5, 4}.byteCount()), 0);
+  EXPECT_EQ((Transpose{{Range{0, 0}}, 3, 0, 4}.byteCount()), 0);
+  EXPECT_EQ((Widen{{Range{0, 0}}, 0}.sourceByteCount()), 0);
+  EXPECT_EQ((Widen{{Range{0, 0}}, 0}.byteCount()), 0);
+
+  // The length prefix needs the size, so encoding already refuses such a weight, before any write.
+  Source none;
+  Tensor tensor;
+  tensor.raw = Tensor::Data{twoNegatives};
+  EXPECT_THROW(Encode::tensor(tensor, none), OnnxError);
+  tensor.raw = Tensor::Data{Widen{{Range{0, 0}}, -2}};
+  EXPECT_THROW(Encode::tensor(tensor, none), OnnxError);
 }
 
 TEST(DataModel, HalfPrecisionConversions) {
   // Each of these halves has an exact float equivalent, so both directions are checked. The list
-  // covers signed zero, infinity, the largest finite value (0x7BFF) and the smallest and largest
-  // subnormals (0x0001 and 0x03FF).
+  // covers signed zero, both infinities, the largest finite value of either sign (0x7BFF and
+  // 0xFBFF), the smallest normal value (0x0400), the smallest subnormal of either sign (0x0001 and
+  // 0x8001) and the largest subnormal (0x03FF).
   const std::pair<std::uint16_t, std::uint32_t> exact[] = {
       {0x3C00, 0x3F800000}, {0xC000, 0xC0000000}, {0x0000, 0}, {0x8000, 0x80000000},
-      {0x0001, 0x33800000}, {0x7C00, 0x7F800000}, {0x7BFF, 0x477FE000}, {0x03FF, 0x387FC000}};
+      {0x0001, 0x33800000}, {0x7C00, 0x7F800000}, {0x7BFF, 0x477FE000}, {0x03FF, 0x387FC000},
+      {0x8001, 0xB3800000}, {0xFC00, 0xFF800000}, {0xFBFF, 0xC77FE000}, {0x0400, 0x38800000}};
   for (auto [half, single] : exact) {
     EXPECT_EQ(halfToFloatBits(half), single) << half;
     EXPECT_EQ(floatToHalfBits(single), half) << half;
@@ -150,6 +180,24 @@
   EXPECT_EQ(floatToHalfBits(0x477FF000), 0x7C00);  // 65520 rounds to infinity
   EXPECT_EQ(floatToHalfBits(0x33000000), 0x0000);  // 2^-25 ties to even zero
   EXPECT_EQ(floatToHalfBits(0x33000001), 0x0001);
+
+  // The float just below 65520 stays finite, and the largest float of all is infinity.
+  EXPECT_EQ(floatToHalfBits(0x477FEFFF), 0x7BFF);
+  EXPECT_EQ(floatToHalfBits(0x7F7FFFFF), 0x7C00);
+  // Rounding up may carry into the exponent: just below 2.0, and just below the smallest normal.
+  EXPECT_EQ(floatToHalfBits(0x3FFFFFFF), 0x4000);
+  EXPECT_EQ(floatToHalfBits(0x387FFFFF), 0x0400);
+  // Ties between normal values go to the even pattern, once downwards and once upwards.
+  EXPECT_EQ(floatToHalfBits(0x3F801000), 0x3C00);
+  EXPECT_EQ(floatToHalfBits(0x3F803000), 0x3C02);
+  // A value that vanishes keeps its sign.
+  EXPECT_EQ(floatToHalfBits(0x80000001), 0x8000);
+  EXPECT_EQ(floatToHalfBits(0xB3000000), 0x8000);
+  // A NaN stays some NaN: without its sign bit, the pattern lies above that of infinity.
+  const std::uint16_t halfNans[] = {0x7E00, 0xFE00};
+  for (auto half : halfNans) EXPECT_GT(halfToFloatBits(half) & 0x7FFFFFFFu, 0x7F800000u) << half;
+  const std::uint32_t floatNans[] = {0x7FC00000, 0xFFC00000};
+  for (auto single : floatNans) EXPECT_GT(floatToHalfBits(single) & 0x7FFF, 0x7C00) << single;
 }
 
 TEST(Encode, RawDataBelowTheCopyLimitIsCopied) {
@@ -172,6 +220,39 @@
   }
 }
 
+TEST(Encode, EmptyValuesAreWrittenWhenPresent) {
+  // Unset fields are left out, so a model with nothing set has no bytes. A record that is present
+  // keeps its tag and a length of 0.
+  Source none;
+  Model model;
+  EXPECT_EQ(Encode::model(model, none).count(), 0);
+  EXPECT_EQ(Encode::model(model, none).materialize(none), Bytes{});
+  model.graph = Graph{};
+  EXPECT_EQ(Encode::model(model, none).materialize(none), hex("3A 00"));
+  model.graph->initializers = {Tensor{}};
+  EXPECT_EQ(Encode::model(model, none).materialize(none), hex("3A 02 2A 00"));
+
+  // The same holds for an empty name and empty raw_data, held in memory or as a range at the very
+  // end of the file.
+  Bytes file(10, 7);
+  Source source(file);
+  Tensor tensor;
+  tensor.name = "";
+  for (const auto& raw : {Tensor::Data{Range{10, 10}}, Tensor::Data{Bytes{}}}) {
+    tensor.raw = raw;
+    EXPECT_EQ(Encode::tensor(tensor, source).count(), 4);
+    EXPECT_EQ(encodeTensor(tensor, source), hex("42 00 4A 00"));
+  }
+
+  // Decoding keeps the empty weight too, so the model comes back unchanged.
+  auto bytes = bfield(7, bfield(5, cat({vfield(1, 0), vfield(2, 1), sfield(8, "w"), bfield(9, {})})));
+  Source written(bytes);
+  auto weight = Decode::model(written).graph->initializers.at(0);
+  ASSERT_TRUE(weight.raw.has_value());
+  EXPECT_EQ(weight.raw->count(), 0);
+  EXPECT_EQ(Encode::model(Decode::model(written), written).materialize(written), bytes);
+}
+
 TEST(Encode, LargeWeightStaysARangeInsideItsParents) {
   const std::int64_t size = 10'000'000;
   Bytes file(static_cast<std::size_t>(size) + 16, 0);
@@ -274,7 +355,21 @@
     if (i % 10 == 7) mixed.push_back(transposed());
     if (i % 10 == 9) mixed.push_back(owned());
   }
+  auto emptyWeight = [](const Tensor::Data& data) {
+    Tensor t;
+    t.name = "empty";
+    t.dims = {0, 4};
+    t.dataType = DataType::float_;
+    t.raw = data;
+    return t;
+  };
+  // The empty range starts where the file ends.
+  const Tensor::Data emptyRange{Range{20000, 20000}};
+  const Tensor::Data emptyBytes{Bytes{}};
   const Case cases[] = {
+      {"no weights", {}},
+      {"empty weights among others",
+       {small(1), emptyWeight(emptyRange), emptyWeight(emptyBytes), large(), emptyWeight(emptyBytes)}},
       {"small weights only", many},
       {"large weights between small ones", mixed},
       {"one large weight", {large()}},
